In the ECO mode settings dialog, the combo boxes are rebuilt every time the refresh timer fires or a settings refresh arrives, even while the user has one of their lists open. The list is then emptied and filled again in the middle of a choice, so entries can move under the pointer and the user may pick the wrong plan. While a list is open, its contents should stay as they are. The boxes should catch up soon after the list closes, without losing the user's pick. With every list closed, refreshes should work as today.

OnRefresh serves both the refresh timer and WM_APP_SETTINGS_REFRESH. Today it calls plans::RefreshPlanList and then FillCombos(kLockDetailRefresh), with no condition between the two calls. FillCombos loops over the slots and sends CB_RESETCONTENT to each combo box before filling it from plans::ListedPlans. Nothing on that path asks whether the user is working with one of those boxes at that moment.

An open list does not hold these messages back. The dialog's message loop keeps dispatching while a combo box is dropped down, so a tick of kModeDialogRefreshTimer reaches the dialog as usual. The period kModeDialogRefreshMs is 30000, so a user who opens a list and compares plan names for a few seconds has a fair chance of meeting a tick. A settings refresh from elsewhere in the program can arrive at any time.

Suppose slot 0 offers plans A, B and C followed by the "not set" item, and its list is open when B is deleted in another program. At the next tick the present code empties the box and rebuilds it as A, C and "not set". Index 1 was B and is now C, so a user aiming at the second row gets a different plan from the one read a moment earlier. Even when no plan has changed, the list is emptied and rebuilt under the pointer for no benefit.

With the new lines, the same tick re-reads the plan list, finds slot 0's list open through CB_GETDROPPEDSTATE, sets refillPending to true and returns. The open list still reads A, B, C and "not set", and index 1 is still B. When the list closes, the refill runs and B disappears from the box. If the user picked B in the meantime, the refill turns that slot into "not set", which is what OnRefresh's comment already says about choices that are no longer offered.

I keep plans::RefreshPlanList outside the condition. It updates the shared plan list rather than the controls, and other parts of the program probably rely on that list being current after a settings refresh. The selection handler maps a combo index through the dialog's own GUID lists, so re-reading the shared list should not disturb an open box. That leaves the refill as the only step that has to wait.

The catch-up needs a trigger, and CBN_CLOSEUP is the natural one, because it is sent whether the list closes after a pick, on Escape or through a loss of focus. Calling FillCombos directly from that notification would be wrong, though. Windows does not promise an order between CBN_CLOSEUP and CBN_SELCHANGE. If the close comes first, an immediate refill would set the box back to the old working plan, and the CBN_SELCHANGE that follows would read that old selection instead of the user's pick.

OnListClosed therefore posts WM_APP_SETTINGS_REFRESH to the dialog instead of refilling on the spot. A posted message is handled only after the combo box has finished sending its notifications, so OnSelectionChange has already stored the pick in the working table. The message then goes through OnRefresh, which re-reads the plan list and checks the boxes again. If the user has opened another list by then, the refill simply waits once more.

I also consider stopping the timer while a list is open and starting it again afterwards. That would cover only the timer, because a settings refresh sent from elsewhere would still rebuild the open box. Refilling only the closed boxes is another possibility, but the slots would then offer different sets of plans for a while, and each would need its own pending state. One flag for the whole dialog is simpler, and the delay lasts only as long as the list is open.

The flag is cleared in FillCombos, after the point where the plan-list lock is held, and not in OnRefresh. Any successful refill satisfies the wait, whichever handler starts it. If the catch-up misses the lock, refillPending stays true and the next list to close asks again, while the timer keeps trying as well. The same holds if PostMessageW fails. The flag lives in ModeDialogState, so the reset on WM_DESTROY clears it and a later dialog starts with nothing pending. A late CBN_CLOSEUP during destruction then finds false and posts nothing.

In OnCommand the combo range now takes two notification codes, so I test the id first and the code inside. CBN_SELCHANGE goes to OnSelectionChange with the same slot as before, and CBN_CLOSEUP goes to OnListClosed. Other combo notifications, such as CBN_DROPDOWN, return without effect. The comments that say combo boxes react only to CBN_SELCHANGE and that the timer simply refills them need to follow the new behaviour, and so does the summary at the top of the file.

One difference is noticeable to a sender of WM_APP_SETTINGS_REFRESH: when the message returns, the boxes may still hold their former contents if a list was open. With every list closed, the refill still happens inside the message, as now. One assumption needs checking in the dialog templates: the boxes have to be drop-down styles, because a simple combo box shows its list permanently and would probably always count as open. For boxes that choose one plan per slot, drop-down lists are almost certain.

A test should open slot 0's list with CB_SHOWDROPDOWN, change the set of plans, send WM_TIMER with kModeDialogRefreshTimer and check that CB_GETCOUNT has not changed. After closing the list and letting the posted message run, the count should match the new set. A second case should pick another plan while a refill is pending and check that the pick survives the catch-up. A third should send the refresh with all lists closed and expect the refill at once.

@@ -5,8 +5,9 @@
  * GUID lists that map a combo index back to a plan. OpenModeDialog starts the dialog; OnInitDialog
  * reads the slot table and fills the combo boxes; selection changes, restore and the plan editor
  * change only the working table and enable Apply; ApplyTable checks the table and hands it to
- * plans::AssignModes. A timer and the settings-refresh message refill the combos, and WM_DESTROY
- * resets the state so a later open starts afresh.
+ * plans::AssignModes. A timer and the settings-refresh message refill the combos; while the user
+ * has a combo's list open the refill waits until the list closes. WM_DESTROY resets the state so a
+ * later open starts afresh.
  */
 #include "app/mode_dialog.h"
 
@@ -73,6 +74,9 @@
     // activepsi.nLedNo as of the last apply, so the LED is refreshed only when the active plan's
     // mode number moved.
     INT32 appliedLedNo = 0;
+    // A refresh came while a combo box's list was open: the combos still have to be refilled. Set
+    // by OnRefresh, cleared by the next refill.
+    bool refillPending = false;
     common::UniqueIcon icons[plans::kMaxPinnedPlans];  // shown by the slots' icon controls
     GaugeIcons gauges;                                  // the stars of every slot's gauges
 };
@@ -102,6 +106,17 @@
 HWND Item(int id) noexcept { return GetDlgItem(g_Dialog.hwnd, id); }
 // The combo IDs are consecutive: slot 0 is IDC_MODE_COMBO1, slot 2 is IDC_MODE_COMBO1 + 2.
 HWND Combo(size_t slot) noexcept { return Item(IDC_MODE_COMBO1 + static_cast<int>(slot)); }
+
+// True while the user has the list of any slot's combo box open. A refill at that moment would
+// empty the list in the middle of the user's choice.
+bool ComboListOpen() noexcept {
+    for (size_t slot = 0; slot < g_Dialog.slots; ++slot) {
+        if (SendMessageW(Combo(slot), CB_GETDROPPEDSTATE, 0, 0) != FALSE) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The Apply button's enabled state doubles as the "unapplied changes" flag read by OnCancel.
 void EnableApply(bool enable) noexcept { EnableWindow(Item(IDC_MODE_APPLY), enable ? TRUE : FALSE); }
@@ -180,6 +195,8 @@
     const std::vector<const plans::PlanRecord*> choices = plans::ListedPlans();
     wchar_t notSet[64] = L"";
     LoadStringW(g_hInstance, IDS_NO_PLAN, notSet, static_cast<int>(ARRAYSIZE(notSet)));
+    // Reached only with the plan-list lock held, so a refill that missed the lock stays pending.
+    g_Dialog.refillPending = false;
     for (size_t slot = 0; slot < g_Dialog.slots; ++slot) {
         HWND combo = Combo(slot);
         SendMessageW(combo, CB_RESETCONTENT, 0, 0);
@@ -352,7 +369,8 @@
     CreateTooltips(hwnd);
     EnableApply(false);
     // The timer refills the combos periodically, so plans added or removed elsewhere show up while
-    // the dialog is open.
+    // the dialog is open. A tick that meets an open combo list leaves the refill until the list
+    // closes.
     SetTimer(hwnd, kModeDialogRefreshTimer, kModeDialogRefreshMs, nullptr);
     PlaceAtDialogPosition(hwnd, corner);
     LOG_TRACE(TRACE_LEVEL_VALUES, kTraceName, L"WM_INITDIALOG: %u slots", static_cast<unsigned>(g_Dialog.slots));
@@ -510,10 +528,25 @@
     EndDialog(g_Dialog.hwnd, 0);
 }
 
+// A combo box's list closed: a refill held back by the open list is made up for. It is posted, not
+// done here, because CBN_CLOSEUP may come before the CBN_SELCHANGE of the same choice; refilling
+// at once would put the former selection back before the new one is read.
+void OnListClosed() noexcept {
+    if (g_Dialog.refillPending) {
+        // Should the post fail, the flag stays set and the next timer tick refills the combos.
+        PostMessageW(g_Dialog.hwnd, WM_APP_SETTINGS_REFRESH, 0, 0);
+    }
+}
+
 void OnCommand(WORD id, WORD code) {
-    // Combo boxes react only to CBN_SELCHANGE; editor buttons react to any notification code.
-    if (id >= IDC_MODE_COMBO1 && id < IDC_MODE_COMBO1 + static_cast<int>(g_Dialog.slots) && code == CBN_SELCHANGE) {
-        OnSelectionChange(static_cast<size_t>(id - IDC_MODE_COMBO1));
+    // Combo boxes react only to CBN_SELCHANGE and CBN_CLOSEUP; editor buttons react to any
+    // notification code.
+    if (id >= IDC_MODE_COMBO1 && id < IDC_MODE_COMBO1 + static_cast<int>(g_Dialog.slots)) {
+        if (code == CBN_SELCHANGE) {
+            OnSelectionChange(static_cast<size_t>(id - IDC_MODE_COMBO1));
+        } else if (code == CBN_CLOSEUP) {
+            OnListClosed();
+        }
         return;
     }
     if (id >= IDC_MODE_EDITOR1 && id < IDC_MODE_EDITOR1 + static_cast<int>(g_Dialog.slots)) {
@@ -562,9 +595,14 @@
 }
 
 // Shared by the refresh timer and WM_APP_SETTINGS_REFRESH: the plan list is re-read and the combos
-// refilled, and working choices no longer offered become "not set".
+// refilled, and working choices no longer offered become "not set". While a combo box's list is
+// open only the plan list is re-read; the refill follows once the list has closed.
 void OnRefresh() {
     plans::RefreshPlanList();
+    if (ComboListOpen()) {
+        g_Dialog.refillPending = true;
+        return;
+    }
     FillCombos(kLockDetailRefresh);
 }
 
